On the first definition page, the theme box tells a theme's place only by indentation. Once the list is closed, the box shows the chosen name with a few spaces in front and no hint of its parent theme. The descriptions that the catalog holds for themes are not offered either, so users must guess which theme fits their action.

Pointing at a theme in the list, or at the closed box, should show the theme's full path and its description. Screen readers should get the same information. Item texts, order and stored values must stay as they are, and a missing catalog must not produce empty tips.

The fill of the theme box walks a tree and hands `addItem` three things per theme: an icon, the title indented by `depth * 4` spaces, and the picture number as the item's data. The walk knows the parent of every node it reaches, but it reduces that knowledge to a number of spaces. After the item exists, the only trace of the hierarchy is its indentation.

Indentation works while the list is open, because the parent stands somewhere above. It stops working when the list closes, since the box then shows a single item. Spaces in front of a name say that the theme is nested, but not under what. The node also carries a `descriptionId`, which the walk never reads, so the text that would explain the theme does not reach the page.

I want to keep both pieces of information with the item. A tool tip suits this, because a combo box item already has a place for one in `Qt::ToolTipRole`, and the list shows it without further code. The page layout stays the same, and nobody who knows the themes by heart is disturbed.

Putting the full path into the item text would be the more obvious route, but I reject it. The item text is what the rest of the page reads back as the theme's name after trimming, so a path there would change the recorded name. It would also make the list wide and repetitive. The text, the icon and the picture number therefore go to `addItem` exactly as they do now, and the new information goes into other roles. A lookup by picture number uses the default user role, which I do not touch.

The path has to be built during the walk, because that is where the parent is known. I pass the parent's path down as a third argument, next to `depth`, and each level appends its own name with " > " between the names. Climbing from a node to its parents afterwards would need a lookup by `parentId`, while the recursion has the answer at hand. With three parameters the `std::function` type becomes long, so I give it the local name `ThemeWalk`.

Take a theme titled "Icons" directly below a top-level theme titled "Desktop", with the description "Settings of the icons". Today the child's item has the text "    Icons", with four spaces, its picture number, and no tip. With the new lines the text and the number are identical, and the tip reads "Desktop > Icons" in bold with "Settings of the icons" on the next line. The top-level item gets a tip with the path "Desktop" and its own description.

The tip has to be rich text. Qt wraps rich-text tips but leaves plain ones on one line, and a theme description can probably be a full sentence or more. Rich text brings the duty to escape: a title containing "&" or "<" must appear literally, so both the path and the description go through `toHtmlEscaped`. The separator's ">" is escaped along with the path and still displays as ">". A line feed inside a description would collapse into a space, so I turn it into a break.

Tips need a mouse, and a wizard page is often filled in from the keyboard. The same content therefore goes in plain form into `Qt::AccessibleDescriptionRole`, with the path and the description separated by a line feed. Markup would be noise there, which is why I build the two forms side by side instead of deriving one from the other.

The closed box is a separate widget from its list, so an item's tip does not appear when the user points at the box. I copy the current item's two texts onto the box itself whenever `currentIndexChanged` fires. That signal covers a choice by the user and an index set by code alike, whereas `activated`, which already drives `chooseTheme`, fires only for the user. The existing connection keeps its job, and the new one stands beside it.

There is one trap in the order of events. `QComboBox` makes the first item current as soon as it is inserted into an empty box, so the signal arrives before that item has its tip. If the page later selects that same first item, the index does not change and no second signal comes. The box would then stay without a tip for the first theme, which may well be the default one. I therefore refresh the box once more after the whole tree has been walked. When the box has no items, `itemData` for index -1 yields an empty value, and the refresh leaves the tip empty.

Missing texts need care too. The catalog text is empty without a catalog, and a blank tip window would be worse than none. If both the path and the description are empty, the item gets no tip at all. If only the description is missing, the tip holds just the path. A theme without a title adds nothing to the path, so the separators never stand next to a gap. The catalog's descriptions can begin with "Description: ", and `withoutDescriptionPrefix`, which the program already has for this purpose, takes that off before the text is shown.

Nothing outside this page has to follow. The helpers depend only on a `QComboBox` and strings, so they belong in the unnamed namespace and the class keeps its declaration. `QStringList` is used by name now, so I include its header. The opening comment should say that the box carries tips, and the comment on the fill should mention them as well.

A test should build an action list with a nested theme, give the context a `catalogString` with known texts, and show the page. It should check that the nested item's text and data are unchanged, that its `Qt::ToolTipRole` contains the escaped path and the description, and that the accessible description holds the plain form. It should also check that the box's own tip matches the current item right after the first display, including when that item is the first one, and again after `setCurrentIndex`. A title with "<" pins the escaping, and a context without a catalog pins that no item has a tip.

@@ -3,7 +3,8 @@
  * its first display it fills the theme box from the whole action tree and shows the values of an
  * action being edited. Choosing a theme records its picture number and its name without
  * indentation. On leaving, the page writes the trimmed texts, the picture and the matching theme
- * id into the sheet's shared definition.
+ * id into the sheet's shared definition. The theme box also explains its themes: an item, and the
+ * closed box for its current item, has a tip with the theme's path and its description.
  */
 #include "editor/page_action1.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -36,6 +38,44 @@
 // Nodes whose state lies outside 63..68 are listed as themes, and a theme node's state serves as
 // its picture number.
 bool isThemeNode(const ActionRecord& node) { return node.state < 63 || node.state > 68; }
+
+// Stands between the names of a theme's path.
+constexpr const char* kPathSeparator = " > ";
+
+// The names from the top-level theme down to the theme `name`, which stands below `parentPath`.
+// A theme without a text adds nothing to the path.
+QString themePath(const QString& parentPath, const QString& name) {
+    const QString own = name.trimmed();
+    if (own.isEmpty()) return parentPath;
+    if (parentPath.isEmpty()) return own;
+    return parentPath + kPathSeparator + own;
+}
+
+// Gives an item of the theme box its tip, and the same content as plain text for screen readers.
+// The tip is rich text because Qt wraps only those. Without any text the item gets no tip.
+void describeItem(QComboBox& box, int item, const QString& path, const QString& description) {
+    QStringList plain;
+    QStringList rich;
+    if (!path.isEmpty()) {
+        plain << path;
+        rich << "<b>" + path.toHtmlEscaped() + "</b>";
+    }
+    if (!description.isEmpty()) {
+        plain << description;
+        rich << description.toHtmlEscaped().replace('\n', "<br>");
+    }
+    if (plain.isEmpty()) return;
+    box.setItemData(item, "<qt>" + rich.join("<br>") + "</qt>", Qt::ToolTipRole);
+    box.setItemData(item, plain.join("\n"), Qt::AccessibleDescriptionRole);
+}
+
+// The closed box does not show the tips of its items, so it takes over those of the current one.
+// Without a current item both texts become empty.
+void describeBox(QComboBox& box) {
+    const int item = box.currentIndex();
+    box.setToolTip(box.itemData(item, Qt::ToolTipRole).toString());
+    box.setAccessibleDescription(box.itemData(item, Qt::AccessibleDescriptionRole).toString());
+}
 
 }  // namespace
 
@@ -64,29 +104,40 @@
     layout->addLayout(form, 1);
     layout->addWidget(help_);
     connect(themes_, qOverload<int>(&QComboBox::activated), this, &CPageAction1::chooseTheme);
+    // Unlike activated, this signal also comes when the program changes the current item.
+    connect(themes_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { describeBox(*themes_); });
 }
 
 void CPageAction1::fillThemes() {
-    // Every theme of the tree, indented by its depth, carrying its picture.
+    // Every theme of the tree, indented by its depth, carrying its picture and its tip.
     CListeOption tree;
     // Without an action list the tree stays empty and the box gets no items.
     if (sheet_.context().actions) sheet_.context().actions->buildView(tree, 0, ViewAllActions);
     const QList<QIcon>& pictures = programPictures();
     // Walks the sibling chain through next and descends into firstChild. Each level adds four
     // spaces, so a theme two levels deep is indented by eight.
-    std::function<void(const ActionRecord*, int)> walk = [&](const ActionRecord* node, int depth) {
+    // The path of a theme is handed down to its children, whose own paths continue it.
+    using ThemeWalk = std::function<void(const ActionRecord*, int, const QString&)>;
+    ThemeWalk walk = [&](const ActionRecord* node, int depth, const QString& parentPath) {
         for (; node; node = node->next.get()) {
             if (!isThemeNode(*node)) continue;
             const int picture = node->state;
+            const QString name = catalogText(sheet_.context(), node->titleId);
+            const QString path = themePath(parentPath, name);
+            const QString description =
+                withoutDescriptionPrefix(catalogText(sheet_.context(), node->descriptionId));
             // A picture number outside the picture list gets an empty icon. The item's data is
             // always the picture number.
             themes_->addItem(picture >= 0 && picture < pictures.size() ? pictures[picture] : QIcon(),
-                             QString(depth * 4, ' ') + catalogText(sheet_.context(), node->titleId),
-                             picture);
-            walk(node->firstChild.get(), depth + 1);
+                             QString(depth * 4, ' ') + name, picture);
+            describeItem(*themes_, themes_->count() - 1, path, description.trimmed());
+            walk(node->firstChild.get(), depth + 1, path);
         }
     };
-    walk(tree.first(), 0);
+    walk(tree.first(), 0, QString());
+    // The first item became current when it was inserted, before it had its tip.
+    describeBox(*themes_);
 }
 
 void CPageAction1::initializePage() {
